Every 299th audio block, the fetch places the sound anew, and the waits of that step ignore most of what the message pump lets through. Cancel has no effect there, the cancel dialog shows no progress, the previews are not told that a fetch is running, and a failed seek is passed over.

Cancel, progress, the in-progress mark, seek failure and released streams should count there as in the ordinary audio wait. In both waits, if the input's streams are reopened meanwhile, the new stream should be asked for the same block, and that block should be the one delivered.

FetchAudio has two places where it waits for a pending audio update. One is WaitForAudio, which the ordinary path ends in. The other is the resynchronisation, which runs when audioBlockCounter is a nonzero multiple of resyncBlocks. It seeks, then makes up to two attempts, each with one update and up to 11 waits of a second.

Both loops pump window messages before each wait, and this is the root of the problem. A pumped message can press Cancel, release the input's streams or open them again. WaitForAudio checks for a cancel and looks the stream up again after each pump. The resynchronisation loop does neither: it pumps, then polls the stream pointer that it took at the start.

Take block 299 of a run with runStartFrame 0, a decoder that stays pending, and a user who presses Cancel during the first pump. At present all 11 waits of the first attempt run, then the 11 of the second. Only then does the ordinary path seek, update and reach the cancel check in WaitForAudio. That is 22 waits of up to a second each before fetchCancelled comes back. If the sound arrives during one of those waits, the result is even fetchOk. With the new lines, the check directly after the first pump returns fetchCancelled before any wait.

The in-progress mark has a similar gap. FetchAudio sets fetchInProgress only after the resynchronisation block, so the flag is still false while that block pumps messages. The previews read this flag, so one of them could probably start its own fetch on the same input in the middle of the resynchronisation. I set the mark in FetchAudioSample, before FetchAudio is called. That function already clears it on every outcome, so setting and clearing now sit together.

The seek before the attempts is also treated differently. Its result is dropped, so an update after a failed seek could deliver sound from the wrong place and still report fetchOk. The comment in the same function says that the fetch always asks for the sample the caller names. I return fetchSeekFailed there, as the ordinary path does for its own seek.

Reopened streams need more care, because WaitForAudio does not handle them fully either. Its lookup finds the new stream, but no update has been asked of that stream, so the first two rounds poll it for nothing. From the third round on, the retry seeks and updates, and that can answer Done.

At that point FetchAudioSample copies from keep, which holds the objects from before the wait. The new stream has written its sound into the audioBlock of its own StreamObjects. So if the streams are reopened during the first pump and the retry succeeds at waits equal to 2, the caller gets fetchOk with whatever the old block held. With the new lines, the new stream is placed and updated in the same round that finds it, and the copy comes from the objects the entry holds at the end.

Copying from entry.streams is right for each successful path. A fetchOk either comes before any pump, or from a stream that was checked against the entry after the last pump. I leave keep in place because it still guards the lifetime of the first objects during the call. Copying from keep would be wrong as soon as the waits follow a reopen.

To detect the reopen, I compare shared pointers to StreamObjects rather than raw stream pointers. The wait holds a reference to the objects it asked, so their address cannot be reused by new ones while the comparison matters. A raw pointer comparison would not give that guarantee if the streams were replaced twice during one wait.

The pump and the checks after it go into one file-local function that both loops call. I could instead paste the cancel check into the resynchronisation, but separate copies of these checks could come to differ. Calling WaitForAudio from the resynchronisation does not fit either, because it asks again from the third round and shows a time-out message, while the resynchronisation should quietly give way to the ordinary path. A file-local function also leaves the class declaration alone.

The start time of the block is worked out in two places with the same ceil expression. I move it into a small function, and each seek calls it. A reopen would not be expected to change timePerSample, but if it does, the next seek uses the current value instead of one computed before the wait.

The limits stay as they are. A reopen does not restart the count of waits, so a stream that keeps being replaced cannot hold the fetch forever. The resynchronisation still makes at most two attempts with up to 11 waits each, and the ordinary path still follows when both fail. In WaitForAudio the retry from the third round on and the time-out after the 11th wait keep their order. If the new stream answers at once, the loop ends before the retry and before another wait. A failed answer from it becomes fetchUpdateFailed in WaitForAudio, while in the resynchronisation it only ends the attempt.

Callers will notice a few things around a resynchronisation. They can now get fetchCancelled, fetchSeekFailed, or fetchUpdateFailed when the streams are released during the waits, where the old loop went on polling. An open cancel dialog shows the seeking, updating and checking texts there as well, and the seconds in the checking text start again at 0 for each attempt. The audio supply already treats any result other than fetchOk as a failed fetch, so no caller needs a new branch.

Tests should drive the counter to 299 with a pending stream double and cancel from the pump, expecting fetchCancelled and no CompletionStatus call. The same setup can release the streams and expect fetchUpdateFailed, fail the seek and expect fetchSeekFailed, and read fetchInProgress as true inside the pump. A further test should replace the streams during an ordinary wait and during a resynchronisation, then check that the new stream was sought to the same start time and that audioBuffer holds the new block's bytes. Plain runs past blocks 299 and 598 should still return fetchOk with unchanged sound.

@@ -4,8 +4,9 @@
  * FetchVideoFrame, which turns an output frame into a source frame, or through FetchPreviewFrame.
  * Both clamp to the selection and go through FetchWithProgress to FetchVideo, whose path depends
  * on the decoder kind, and then to WaitForVideo. Audio runs through FetchAudioSample, FetchAudio
- * and WaitForAudio, and the finished block is copied into the input's buffer. All of them share
- * the fetch state: the last frame fetched, key-frame tracking and the audio block counter.
+ * and WaitForAudio, and the finished block is copied into the input's buffer. After each pump the
+ * audio waits check for a cancel and for streams that were released or opened anew. All fetches
+ * share the fetch state: the last frame fetched, key-frame tracking and the audio block counter.
  */
 #include "input/FrameFetch.h"
 
@@ -38,6 +39,38 @@
 // Only the seek-every-frame path uses this value.
 constexpr int extraSeekFrames = 2990;
 constexpr int rebuildKeyFrames = 10; // the sequential fetch rebuilds its streams every this many key frames
+
+// Where the audio block at `position` starts, in 100-ns units: the audio fetch always asks for the
+// sample the caller names, so a resynchronisation never repeats or skips sound.
+std::int64_t BlockStart(const InputEntry& entry, int position)
+{
+    return static_cast<std::int64_t>(std::ceil(position * entry.timePerSample));
+}
+
+// Pumps the window messages of one audio wait and looks at what they left behind. `asked` holds
+// the objects whose audio stream was asked for the block. When the entry's streams were opened
+// anew, `asked` moves on to the new objects, their stream is asked for the same block, and
+// `answer` is what it says. Any result but fetchOk ends the fetch.
+int FollowMessages(const MediaInputContext& context, const InputEntry& entry, int position,
+    std::shared_ptr<StreamObjects>& asked, MmAnswer& answer)
+{
+    context.ports.window.PumpMessages();
+    if (context.inputs.cancelRequested) {
+        return fetchCancelled;
+    }
+    if (!entry.streams || !entry.streams->audioStream) {
+        return fetchUpdateFailed;
+    }
+    // The old objects stay alive through `asked` until here, so new ones never share their address.
+    if (entry.streams != asked) {
+        asked = entry.streams;
+        if (!asked->audioStream->Seek(BlockStart(entry, position))) {
+            return fetchSeekFailed;
+        }
+        answer = asked->audioStream->Update();
+    }
+    return fetchOk;
+}
 
 } // namespace
 
@@ -308,12 +341,16 @@
         fetch.audioBlockCounter = fetch.runStartFrame;
     }
     std::shared_ptr<StreamObjects> keep = entry.streams;
+    // Set before any message is pumped, so that the previews keep off during a resynchronisation
+    // too.
+    fetch.fetchInProgress = true;
     const int result = FetchAudio(index, position);
-    // At most the smaller of the two buffers is copied. keep holds the objects alive even when the
-    // entry's streams were released during a wait.
-    if (result == fetchOk && keep) {
-        const std::size_t bytes = std::min(keep->audioBlock.size(), entry.audioBuffer.size());
-        std::memcpy(entry.audioBuffer.data(), keep->audioBlock.data(), bytes);
+    // The block lies in the objects the entry holds now: they are not those of keep when the
+    // streams were opened anew during a wait. At most the smaller of the two buffers is copied.
+    if (result == fetchOk && entry.streams) {
+        const auto& block = entry.streams->audioBlock;
+        const std::size_t bytes = std::min(block.size(), entry.audioBuffer.size());
+        std::memcpy(entry.audioBuffer.data(), block.data(), bytes);
     }
     CloseDialogOpenedMeanwhile(hadDialog);
     // On every outcome fetchInProgress is cleared and the audio-settings flag is reset.
@@ -330,31 +367,42 @@
     if (stream == nullptr) {
         return fetchUpdateFailed;
     }
-    // Where this block starts: the audio fetch always asks for the sample the
-    // caller names, so a resynchronisation never repeats or skips sound.
-    const auto at = static_cast<std::int64_t>(std::ceil(position * entry.timePerSample));
     // When the counter is a nonzero multiple of 299, the audio is placed anew. There are up to two
     // update rounds, each waiting up to 11 times, before the normal path; with runStartFrame 0
-    // this happens at blocks 299, 598 and so on.
+    // this happens at blocks 299, 598 and so on. These waits show their progress, end on a cancel
+    // and follow reopened streams as WaitForAudio does, but running out of them shows no message.
     if (fetch.audioBlockCounter != 0 && fetch.audioBlockCounter % resyncBlocks == 0) {
-        stream->Seek(at);
+        std::shared_ptr<StreamObjects> asked = entry.streams;
+        Status(reader_message::statusSeekingSample);
+        if (!stream->Seek(BlockStart(entry, position))) {
+            return fetchSeekFailed;
+        }
         for (int attempt = 0; attempt < 2; ++attempt) {
-            MmAnswer answer = stream->Update();
+            Status(reader_message::statusUpdatingSample);
+            MmAnswer answer = asked->audioStream->Update();
             for (int waits = 0; answer == MmAnswer::Pending && waits <= audioWaits; ++waits) {
-                context_.ports.window.PumpMessages();
-                answer = stream->CompletionStatus(waitMilliseconds);
+                const int followed = FollowMessages(context_, entry, position, asked, answer);
+                if (followed != fetchOk) {
+                    return followed;
+                }
+                // Reopened streams may have answered at once.
+                if (answer == MmAnswer::Pending) {
+                    Status(FormatText(reader_message::statusCheckingSample, waits));
+                    answer = asked->audioStream->CompletionStatus(waitMilliseconds);
+                }
             }
             if (answer == MmAnswer::Done) {
                 return fetchOk;
             }
         }
-    }
-    fetch.fetchInProgress = true;
+        // The normal path goes on with the stream that the last wait left in the entry.
+        stream = asked->audioStream.get();
+    }
     Status(reader_message::statusSeekingSample);
     // Placed on the wanted sample every time: going on from the last block
     // costs nothing, and a stream that was rebuilt meanwhile (kind 4) starts
     // where the sound is, not at the beginning of the file.
-    if (!stream->Seek(at)) {
+    if (!stream->Seek(BlockStart(entry, position))) {
         return fetchSeekFailed;
     }
     Status(reader_message::statusUpdatingSample);
@@ -372,22 +420,24 @@
 int FrameFetch::WaitForAudio(int index, int position, MmAnswer answer)
 {
     const InputEntry& entry = context_.inputs.inputTable[static_cast<std::size_t>(index)];
-    // The same seek position as in FetchAudio is worked out again for the retries.
-    const auto at = static_cast<std::int64_t>(std::ceil(position * entry.timePerSample));
+    // FetchAudio asked the entry's present streams; no message was handled since.
+    std::shared_ptr<StreamObjects> asked = entry.streams;
     for (int waits = 0; answer == MmAnswer::Pending; ++waits) {
-        context_.ports.window.PumpMessages();
-        if (context_.inputs.cancelRequested) {
-            return fetchCancelled;
-        }
-        SampleStream* stream = AudioStream(index);
-        if (stream == nullptr) {
-            return fetchUpdateFailed;
-        }
+        const int followed = FollowMessages(context_, entry, position, asked, answer);
+        if (followed != fetchOk) {
+            return followed;
+        }
+        // Reopened streams may have answered at once. The count of waits goes on over a reopen,
+        // so the time-out still comes.
+        if (answer != MmAnswer::Pending) {
+            break;
+        }
+        SampleStream* stream = asked->audioStream.get();
         // From the third round on, each round clears the audio-settings flag, seeks and updates
         // again before it waits.
         if (waits >= audioRetryAfter) {
             context_.settings.audioSettingsChanged = false;
-            if (!stream->Seek(at)) {
+            if (!stream->Seek(BlockStart(entry, position))) {
                 return fetchSeekFailed;
             }
             if (stream->Update() == MmAnswer::Done) {
